A ChronoTask's TriggerTime is a public field, but the scheduler copes badly when it is moved later while the task is registered. If that task is first in the list, it holds back tasks that are already due behind it, NextTriggerTime reports the wrong time, and TickNext can jump the clock past earlier tasks. Unregister does not find the task, so a cancelled task can still fire. A postponed task should fire in the order of its new due time, hold nothing else back, and be removable. Nothing should change for tasks whose due time is left alone.

The scheduler keeps two copies of each due time. An Entry stores the TriggerTime it was registered with, and that copy decides its place in _Tasks, while the task carries the live field. The gate in _FireFirst, the online flag in Tick, fireAt in TickNext and the result of NextTriggerTime all read the live field of the entry at _Tasks.begin(). The two copies agree as long as nobody writes to the field after registration. Once somebody moves the time later, the code picks an entry by the old time and then judges it by the new one.

Take task A due at 12:10 and task B due at 12:20, and set A's TriggerTime to 12:30 while both are registered. A stays at the front because its entry still says 12:10. Tick at 12:25 compares 12:30 with 12:25, _FireFirst returns false and the loop ends, although B has been due for five minutes. At 12:30 both tasks fire, but A goes first, which is the wrong order. NextTriggerTime answers 12:30 when the right answer is 12:20.

TickNext does worse with the same two tasks. Called at 12:00, it computes fireAt as 12:30 plus one millisecond, fires A and returns a jump of thirty minutes and one millisecond. B is left behind the new clock value. The game master obtains its jump from this method, so a wrong first task probably moves the whole game clock too far. Unregister has the opposite problem: it searches with the live time, finds no entry at 12:30 and leaves A in the list, where it later fires although it was cancelled.

The comment on ChronoTask tells callers not to change TriggerTime while the task is registered, so this is a misuse today. The field is public and nothing enforces the rule, however, and the result is a stalled queue rather than a visible error. Handling the case where a time moves later is cheap, because of one property of the ordering: such an entry sits too early in the list, so it always reaches the front before its new time comes.

That property suggests correcting entries lazily. When the front entry's stored time is earlier than its task's live time, I extract the node, copy the live time into it and insert it again, and I repeat this until the front entry is not postponed. Every other entry is then stored at or after the front one, and a postponed entry is never due before its stored time, so the front task really is the earliest. Reusing the extracted node means that the correction allocates nothing. The loop terminates because a corrected entry no longer counts as postponed.

I considered rebuilding or scanning the whole list on every Tick instead. That would also catch a time moved earlier, but it would make each clock advance linear in the number of tasks, for something callers are told not to do. Gating on the stored time alone is not an option either: _FireFirst would take A out at 12:10, TryTrigger would refuse because the live time is 12:30, and the task would be lost. Moving a time earlier therefore keeps its present behaviour, and the existing advice to unregister first still applies to it.

The correction belongs at the start of _FireFirst, because a handler may postpone another task and the loop in Tick must notice that before it looks at the next entry. When the loop ends, the last _FireFirst call has corrected the front and returned false without running a handler, so the online flag can keep reading the first entry. TickNext needs its own correction before it computes fireAt, since that value is chosen before _FireFirst runs.

NextTriggerTime is const, so it cannot reorder _Tasks, and making the member mutable would mean touching the class declaration. It can get the same answer by reading. It starts from the first task's live time, walks the entries in stored order, keeps the smaller live time, and stops at the first entry whose stored time is not earlier than the best one so far. With an unmoved first task it stops at the first entry, so the usual cost stays constant.

Unregister should keep trying the exact range first, so an unmoved task is found as it is now. Only when that fails does it look through the entries in front of that range, because a postponed task that has not been moved yet can only be there. For a task that has already fired, few or no entries are normally earlier than its due time, so the extra search is short. An unknown task with a distant due time does cost a walk over everything before it, and I accept that. It still removes one entry per call, so a task registered twice keeps its second entry.

With A and B as above, Tick at 12:25 moves A behind B, fires B and then stops at A. The online flag is false, since A is five minutes away. From the initial state, NextTriggerTime gives 12:20, and TickNext at 12:00 fires B and returns twenty minutes and one millisecond. Unregister on A finds it at its old place and removes it.

Tests should pin down those four results, plus the firing order for a Tick at 12:30, which must be B and then A. A handler that postpones the next due task during a Tick deserves its own case, because only the correction inside _FireFirst covers it. It is also worth checking that NextTriggerTime gives the same value before and after a Tick that fires nothing, since it reaches its answer without moving entries.

@@ -1,4 +1,7 @@
 #include "story/utility/ChronoTaskExecutor.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace Corvel::Utility {
 
@@ -8,6 +11,42 @@
 const Larkspur::TimeSpan kTickNextLead = Larkspur::TimeSpan::FromMilliseconds(1);
 
 thread_local ChronoTaskExecutor* t_Redirected = nullptr;
+
+// True when the task's due time was moved later after the entry was placed: the entry
+// then sits too early in the list.
+template <typename Entry>
+bool IsPostponed(const Entry& entry)
+{
+    return entry.TriggerTime < entry.Task->TriggerTime;
+}
+
+// Moves postponed entries from the front to the place of their current due time, until
+// the first entry is one that may fire next. A postponed entry always reaches the front
+// before it is due, so looking at the front is enough. The nodes are reused.
+template <typename Tasks>
+void SettleFront(Tasks& tasks)
+{
+    while (!tasks.empty() && IsPostponed(*tasks.begin())) {
+        auto node = tasks.extract(tasks.begin());
+        node.value().TriggerTime = node.value().Task->TriggerTime;
+        tasks.insert(std::move(node));
+    }
+}
+
+// The due time SettleFront would bring to the front, found without moving anything.
+// The list must not be empty.
+template <typename Tasks>
+Larkspur::DateTime EarliestDue(const Tasks& tasks)
+{
+    Larkspur::DateTime earliest = tasks.begin()->Task->TriggerTime;
+    for (const auto& entry : tasks) {
+        if (entry.TriggerTime >= earliest) {
+            break;
+        }
+        earliest = std::min(earliest, entry.Task->TriggerTime);
+    }
+    return earliest;
+}
 
 } // namespace
 
@@ -40,17 +79,23 @@
         return;
     }
     std::lock_guard lock(m_Lock);
-    auto [it, end] = _Tasks.equal_range(Entry{task->TriggerTime, task->ID, nullptr});
-    for (; it != end; ++it) {
-        if (it->Task == task) {
-            _Tasks.erase(it);
+    const auto isTask = [&task](const Entry& entry) { return entry.Task == task; };
+    const auto [first, last] = _Tasks.equal_range(Entry{task->TriggerTime, task->ID, nullptr});
+    auto it = std::find_if(first, last, isTask);
+    if (it == last) {
+        // A postponed task that has not been moved yet still sits at its earlier place.
+        it = std::find_if(_Tasks.begin(), first, isTask);
+        if (it == first) {
             return;
         }
     }
+    _Tasks.erase(it);
 }
 
 bool ChronoTaskExecutor::_FireFirst(Larkspur::DateTime at)
 {
+    // Each time anew: the handlers that ran before may have postponed the next task.
+    SettleFront(_Tasks);
     if (_Tasks.empty() || _Tasks.begin()->Task->TriggerTime > at) {
         return false;
     }
@@ -68,6 +113,7 @@
     if (_Tasks.empty()) {
         return false;
     }
+    // The call that ended the loop settled the front and ran no handler.
     const ChronoTask& first = *_Tasks.begin()->Task;
     return first.KeepWaiting || first.TriggerTime - now < kOnlineHorizon;
 }
@@ -78,6 +124,8 @@
     if (_Tasks.empty()) {
         return Larkspur::TimeSpan::Zero();
     }
+    // Before the jump is measured: a postponed task must not carry the clock past others.
+    SettleFront(_Tasks);
     const Larkspur::DateTime fireAt = _Tasks.begin()->Task->TriggerTime + kTickNextLead;
     _FireFirst(fireAt);
     return fireAt - now;
@@ -101,7 +149,7 @@
     if (_Tasks.empty()) {
         return std::nullopt;
     }
-    return _Tasks.begin()->Task->TriggerTime;
+    return EarliestDue(_Tasks);
 }
 
 } // namespace Corvel::Utility
